The display tests for moving a window from the system menu leave gaps. The check that a move has ended passes the moment the window is still in place, so it misses a window that steps away just afterwards. Up is never typed during a move, an arrow never follows the pointer, and Esc is never tried on a moving player. When the menu fails to open in the main window's test, the test types on regardless, and a misplaced window is reported without its position. Please cover these cases and make such failures stop the test or say where the window is.

The weakest check is the last one in the main window's move test. After Enter has ended the move, the test types Right and expects placed_at to hold for start.x - kMoveStep, with the message "the move has ended". But placed_at waits for a window to arrive at a place. It asks wait_until for the coordinates, and the wait_for loop underneath evaluates its condition before it waits at all. The window is already at that place when Right is typed, so the check can succeed before the program has handled the key.

Suppose the window starts at 70, 146. Left brings it to 62, 146 and Enter should leave it there. If the move were still running, Right would bring the window back to 70, 146 a moment later. The present check reads 62, 146 on its first call and passes, so the defect it is meant to catch goes unnoticed. What is needed is the opposite question: does the window leave 62, 146 within some time?

I therefore add stays_at next to placed_at. It uses wait_until for two seconds with the inverted condition and succeeds only when the window never leaves. In the example it would see 70, 146 and fail with "the window went from 62, 146 to 70, 146". Two seconds is the period that this file already uses to show that something does not happen, for instance that the ending Enter leaves the player's width alone. Making placed_at itself linger would be the wrong fix, because its other uses really do wait for an arrival and would only become slower.

The second weakness is the begin_move lambda. It uses ASSERT_NE and ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, which here is the lambda. If the menu never opens, the test records the failure and then types three Rights and two Downs into the main window anyway. The failures that follow are consequences of the first one and hide it. A helper that returns an AssertionResult, wrapped in ASSERT_TRUE in the test body, stops the test where the problem is.

The player test has its own version of the same steps, and it differs: it types M, Right and Return without waiting for the menu to close. The main window's version does wait. If M were ignored in the player's menu, the arrow and the Enter would go to the open menu and the test would fail on the position, far from the cause. One fixture method for both removes that difference and gives the player test the stricter sequence.

Sharing the method raises the question of how to recognise the menu. The existing wait_for_menu takes one window to exclude and accepts any other untitled window of the process. With a player open there are probably two ordinary windows, and only the player is excluded. I do not want the shared method to rest on the main window having a title, because an untitled main window would be taken for the menu and would then never go away. So begin_move lists the process's windows before Alt+Space and looks for an untitled window that is not in that list. For the main window this finds what the lambda finds today, and it needs no window argument.

placed_at also says too little when it fails. It returns a bool, so a wrong position is reported as false plus the message of the check. Whether the window did not move at all, moved one step too few or went the wrong way is exactly what someone reading the result needs. I change its return type to AssertionResult and keep the last geometry that was read. If the window stays at 70, 146 where 78, 146 is wanted, the failure now reads "the window is at 70, 146 and not at 78, 146". The existing EXPECT_TRUE calls accept the new type unchanged, and the five-second wait stays.

The arrows themselves deserve a complete case. The present tests move windows with Right, Down and Left, but never with Up, and three Rights and two Downs are checked only by their sum. The new test goes through a small table: Right, Down, Down, Left, Up, with the position checked after each key. From 70, 146 the window should be at 78, 146, then 78, 154, then 78, 162, then 70, 162, and finally 70, 154. The order matters, because the window never goes above or to the left of its starting place, so the case needs no room on those sides of the screen.

The round ends one step below the start on purpose. If it ended exactly at the start, the check that Esc puts the window back would be true before Esc had done anything. With the window at 70, 154, Esc has a visible effect. The test then moves the pointer by 40 and 30 pixels, types Right, and uses stays_at to show that neither of them still moves the window. The main window's existing move test checks where Esc puts the window, but not that the move is over afterwards.

The existing test moves the pointer after the arrows, never the other way round. A move that computed its arrow steps from a stale position would pass it. The new case alternates: Right, then the pointer by 40 and 30, then Down, then the pointer back to 10 and 20 from where it rested. From 70, 146 this gives 78, 146, then 118, 176, then 118, 184, and at last 88, 174. I check each position before the next input, so a failure names the step that went wrong and no pointer motion can overtake a key.

That case continues with a second move, because Esc must return the window to the place where the current move began. After Enter at 88, 174, a second move takes one step Left to 80, 174, and Esc has to bring it back to 88, 174 and not to 70, 146. A program that remembered only the first starting position would fail here. The existing test cannot show this, since its second move starts from the same place as its first and ends with Enter.

For the player, the present test covers the ending Enter, which must not switch it to full screen. Esc is the other way to end a move, and it also means something to the player, because Esc leaves full screen. The new test moves the player one step right and one step down, presses Esc, and expects the starting place, the starting width and no further movement. It then presses Enter and expects full screen, which shows that the player is still open and receives keys again. I expect the move to consume Esc as it consumes Enter, though this is an inference from how the main window behaves.

Two player tests need the same opening steps, so these go into the fixture as open_player, which returns 0 when no player shows. The assertions stay in the tests, so that a missing player still ends the test. I leave the condition for recognising the player as it is: a titled window other than the main one, wider than 600 pixels. The file now uses std::find, so it needs the algorithm header, and I include functional too because the fixture's helpers take std::function.

The cost is three more tests on each of the two desktops, plus two seconds for each stays_at. The time limit of the whole display suite in the build configuration still has to be checked against that. No existing check goes away, the names of the existing tests stay, and the comment at the top has to mention the additional guarantees, since it serves as the summary of what these tests promise.

@@ -3,14 +3,17 @@
 // open until Esc, and its About entry is reached with Up and Enter; after a second copy's box is
 // answered with a click, the first copy has the keyboard, and a click on its window gives it back
 // when the focus went nowhere; Move in the system menu moves the window with the arrows and the
-// pointer, Esc puts it back, and the Enter that ends a move reaches no window (a player stays out
-// of full screen). Pictures are kept in the build tree, named after the desktop. Skips itself
-// without DISPLAY, and under openbox when openbox is not installed.
+// pointer, by turns too, Esc puts it back where that move began, and the Enter or Esc that ends a
+// move reaches no window (a player stays open and out of full screen); once a move has ended,
+// neither the arrows nor the pointer move the window. Pictures are kept in the build tree, named
+// after the desktop. Skips itself without DISPLAY, and under openbox when openbox is not installed.
 #include "DisplayDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,24 @@
 constexpr std::uint32_t kInactiveCaption = 0xEEEEEE;
 constexpr int kMoveStep = 8; // pixels an arrow key moves a window
 constexpr int kPageTop = 130; // the lesson page, below the caption and the logo
+
+// An arrow key and the way it moves a window, in steps of kMoveStep.
+struct Arrow {
+    KeySym key;
+    int across;
+    int down;
+    const char* name;
+};
+
+// All four arrows, each typed where the one before it left the window: never above or left of the
+// place where the move began, and one step below that place at the end.
+constexpr Arrow kArrowsRound[] = {
+    { XK_Right, 1, 0, "Right" },
+    { XK_Down, 0, 1, "Down" },
+    { XK_Down, 0, 1, "Down" },
+    { XK_Left, -1, 0, "Left" },
+    { XK_Up, 0, -1, "Up" },
+};
 
 enum class Desktop { Bare, Openbox };
 
@@ -158,11 +179,67 @@
         }) != 0;
     }
 
-    bool placed_at(Window window, int x, int y)
-    {
-        return wait_until(5, [&] {
-            const XRectangle place = m_server.geometry(window);
-            return place.x == x && place.y == y;
+    // Waits for the window to come to that place; a failure tells where it is instead.
+    ::testing::AssertionResult placed_at(Window window, int x, int y)
+    {
+        XRectangle place {};
+        if (wait_until(5, [&] {
+                place = m_server.geometry(window);
+                return place.x == x && place.y == y;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is at " << place.x << ", " << place.y
+                                             << " and not at " << x << ", " << y;
+    }
+
+    // Whether the window, already at that place, does not leave it for two seconds (placed_at
+    // would be content before a late step).
+    ::testing::AssertionResult stays_at(Window window, int x, int y)
+    {
+        XRectangle place {};
+        if (!wait_until(2, [&] {
+                place = m_server.geometry(window);
+                return place.x != x || place.y != y;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window went from " << x << ", " << y << " to "
+                                             << place.x << ", " << place.y;
+    }
+
+    // Chooses Move in the system menu of the program's window that has the keyboard: the window
+    // then follows the arrows and the pointer. The menu is an untitled window that was not there
+    // before Alt+Space.
+    ::testing::AssertionResult begin_move(const e2e::Program& program)
+    {
+        const std::vector<Window> before = m_server.windows(program.pid());
+        auto opened = [&] {
+            for (Window w : m_server.windows(program.pid())) {
+                if (std::find(before.begin(), before.end(), w) == before.end()
+                    && m_server.title(w).empty())
+                    return w;
+            }
+            return Window { 0 };
+        };
+        m_server.key(XK_space, true);
+        if (!wait_for(m_server, m_deadline, opened))
+            return ::testing::AssertionFailure() << "Alt+Space opened no menu";
+        m_server.key(XK_m); // 移动(M)
+        if (!wait_until(5, [&] { return opened() == 0; }))
+            return ::testing::AssertionFailure() << "the menu stayed open after M";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the first lesson's player from the main window with the keyboard; 0 when none shows.
+    Window open_player(const e2e::Program& program, Window main)
+    {
+        m_server.key(XK_Right);
+        m_server.key(XK_Return);
+        return wait_for(m_server, m_deadline, [&] {
+            for (Window w : m_server.windows(program.pid())) {
+                if (w != main && !m_server.title(w).empty() && m_server.geometry(w).width > 600)
+                    return w;
+            }
+            return Window { 0 };
         });
     }
 
@@ -285,15 +362,9 @@
     ASSERT_GE(selection_column(*before), 0);
     const XRectangle start = m_server.geometry(main);
 
-    auto begin_move = [&] {
-        m_server.key(XK_space, true);
-        ASSERT_NE(wait_for_menu(program, main), 0u) << "Alt+Space opened no menu";
-        m_server.key(XK_m); // 移动(M)
-        ASSERT_TRUE(wait_until(5, [&] { return menu(program, main) == 0; }));
-    };
     const int pointer_x = start.x + 500, pointer_y = start.y + 400;
     m_server.move_pointer(pointer_x, pointer_y); // the pointer rests over the window
-    begin_move();
+    ASSERT_TRUE(begin_move(program));
     for (KeySym key : { XK_Right, XK_Right, XK_Right, XK_Down, XK_Down })
         m_server.key(key);
     EXPECT_TRUE(placed_at(main, start.x + 3 * kMoveStep, start.y + 2 * kMoveStep))
@@ -306,7 +377,7 @@
     m_server.key(XK_Escape);
     EXPECT_TRUE(placed_at(main, start.x, start.y)) << "Esc put the window back";
 
-    begin_move();
+    ASSERT_TRUE(begin_move(program));
     m_server.key(XK_Left);
     m_server.key(XK_Return);
     EXPECT_TRUE(placed_at(main, start.x - kMoveStep, start.y)) << "Enter ended the move there";
@@ -319,32 +390,81 @@
             || !same_pixels_below(*now, *before, kPageTop);
     })) << "the Enter reached no window: the same page, the same tile selected";
     m_server.key(XK_Right);
-    EXPECT_TRUE(placed_at(main, start.x - kMoveStep, start.y)) << "the move has ended";
+    EXPECT_TRUE(stays_at(main, start.x - kMoveStep, start.y)) << "the move has ended";
     close_with_alt_f4(program);
 }
 
-TEST_P(RealKeyboardOnDisplay, TheEnterThatEndsAMoveOfThePlayerLeavesItInAWindow)
+TEST_P(RealKeyboardOnDisplay, EachArrowMovesTheWindowItsOwnWayAndEscEndsTheMove)
 {
     e2e::Program program;
     const Window main = start_with_main_window(program);
     ASSERT_NE(main, 0u) << "the main window never showed";
-    m_server.key(XK_Right);
-    m_server.key(XK_Return); // the first lesson's player
-    const Window player = wait_for(m_server, m_deadline, [&] {
-        for (Window w : m_server.windows(program.pid())) {
-            if (w != main && !m_server.title(w).empty() && m_server.geometry(w).width > 600)
-                return w;
-        }
-        return Window { 0 };
-    });
+    const XRectangle start = m_server.geometry(main);
+    const int pointer_x = start.x + 500, pointer_y = start.y + 400;
+    m_server.move_pointer(pointer_x, pointer_y);
+
+    ASSERT_TRUE(begin_move(program));
+    int x = start.x, y = start.y;
+    for (const Arrow& arrow : kArrowsRound) {
+        m_server.key(arrow.key);
+        x += arrow.across * kMoveStep;
+        y += arrow.down * kMoveStep;
+        EXPECT_TRUE(placed_at(main, x, y)) << arrow.name << " moved the window one step its way";
+    }
+    m_server.key(XK_Escape);
+    EXPECT_TRUE(placed_at(main, start.x, start.y)) << "Esc put the window back";
+    m_server.move_pointer(pointer_x + 40, pointer_y + 30);
+    m_server.key(XK_Right);
+    EXPECT_TRUE(stays_at(main, start.x, start.y)) << "Esc ended the move";
+    close_with_alt_f4(program);
+}
+
+TEST_P(RealKeyboardOnDisplay, ArrowsAndThePointerMoveByTurnsAndEscGoesBackToThatMovesStart)
+{
+    e2e::Program program;
+    const Window main = start_with_main_window(program);
+    ASSERT_NE(main, 0u) << "the main window never showed";
+    const XRectangle start = m_server.geometry(main);
+    const int pointer_x = start.x + 500, pointer_y = start.y + 400;
+    m_server.move_pointer(pointer_x, pointer_y);
+
+    ASSERT_TRUE(begin_move(program));
+    m_server.key(XK_Right);
+    EXPECT_TRUE(placed_at(main, start.x + kMoveStep, start.y)) << "the arrow moved the window";
+    m_server.move_pointer(pointer_x + 40, pointer_y + 30);
+    EXPECT_TRUE(placed_at(main, start.x + kMoveStep + 40, start.y + 30))
+        << "the pointer went on from where the arrow left the window";
+    m_server.key(XK_Down);
+    EXPECT_TRUE(placed_at(main, start.x + kMoveStep + 40, start.y + kMoveStep + 30))
+        << "the arrow went on from where the pointer left the window";
+    m_server.move_pointer(pointer_x + 10, pointer_y + 20);
+    const int x = start.x + kMoveStep + 10, y = start.y + kMoveStep + 20;
+    EXPECT_TRUE(placed_at(main, x, y)) << "the window followed the pointer on its way back";
+    m_server.key(XK_Return);
+    m_server.key(XK_Right);
+    m_server.move_pointer(pointer_x, pointer_y);
+    EXPECT_TRUE(stays_at(main, x, y)) << "Enter ended the move there";
+
+    ASSERT_TRUE(begin_move(program));
+    m_server.key(XK_Left);
+    EXPECT_TRUE(placed_at(main, x - kMoveStep, y)) << "the second move goes on from the first";
+    m_server.key(XK_Escape);
+    EXPECT_TRUE(placed_at(main, x, y)) << "Esc put the window back where the second move began";
+    close_with_alt_f4(program);
+}
+
+TEST_P(RealKeyboardOnDisplay, TheEnterThatEndsAMoveOfThePlayerLeavesItInAWindow)
+{
+    e2e::Program program;
+    const Window main = start_with_main_window(program);
+    ASSERT_NE(main, 0u) << "the main window never showed";
+    const Window player = open_player(program, main);
     ASSERT_NE(player, 0u) << "Enter on a selected tile opened no player";
     ASSERT_EQ(focus_on(player), player) << "the player has the keyboard";
     const XRectangle start = m_server.geometry(player);
     ASSERT_LT(start.width, m_server.width()) << "the player opens in a window";
 
-    m_server.key(XK_space, true);
-    ASSERT_NE(wait_for_menu(program, player), 0u) << "Alt+Space opened no menu on the player";
-    m_server.key(XK_m);
+    ASSERT_TRUE(begin_move(program));
     m_server.key(XK_Right);
     m_server.key(XK_Return);
     EXPECT_TRUE(placed_at(player, start.x + kMoveStep, start.y)) << "the arrow moved the player";
@@ -361,6 +481,32 @@
         << "Esc left full screen";
 }
 
+TEST_P(RealKeyboardOnDisplay, TheEscThatEndsAMoveOfThePlayerPutsItBackAndLeavesItOpen)
+{
+    e2e::Program program;
+    const Window main = start_with_main_window(program);
+    ASSERT_NE(main, 0u) << "the main window never showed";
+    const Window player = open_player(program, main);
+    ASSERT_NE(player, 0u) << "Enter on a selected tile opened no player";
+    ASSERT_EQ(focus_on(player), player) << "the player has the keyboard";
+    const XRectangle start = m_server.geometry(player);
+    ASSERT_LT(start.width, m_server.width()) << "the player opens in a window";
+
+    ASSERT_TRUE(begin_move(program));
+    m_server.key(XK_Right);
+    m_server.key(XK_Down);
+    EXPECT_TRUE(placed_at(player, start.x + kMoveStep, start.y + kMoveStep))
+        << "the arrows moved the player";
+    m_server.key(XK_Escape);
+    EXPECT_TRUE(placed_at(player, start.x, start.y)) << "Esc put the player back";
+    EXPECT_TRUE(stays_at(player, start.x, start.y)) << "the player rests where it was";
+    EXPECT_EQ(m_server.geometry(player).width, start.width) << "the player kept its size";
+
+    m_server.key(XK_Return);
+    EXPECT_TRUE(wait_until(10, [&] { return m_server.geometry(player).width == m_server.width(); }))
+        << "the player is still open and the next Enter is its own: full screen";
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, RealKeyboardOnDisplay,
     ::testing::Values(Desktop::Bare, Desktop::Openbox),
     [](const ::testing::TestParamInfo<Desktop>& info) { return name_of(info.param); });
